The grid's popup menu and its Selection sub-menu are photographed only in English, although long translations widen menus most. Add a scene "grid-popup-menu-longer" showing them in the made-up longer language, with the sub-menu opening on the menu's left when it would pass the scene's right edge.

The scene registered as "grid-popup-menu" builds TGridMenuScene with TGridSceneKind::Menus and nothing else, so it photographs the menus in English. According to the file's opening comment, the Delete question is the one shown in both English and the longer language. Menu captions are just as exposed to long translations, because the widest caption sets the width of the whole menu. The scene class already accepts a second argument for the longer language, so the new picture needs only one more registration with that argument set to true.

That registration alone would risk a poor picture. PaintMenus always puts the Selection copy at item.right() - 4, to the right of the popup, and never compares the result with the scene's width. The copy is a child label of the scene, so anything past the right edge is cut off, and the ends of the captions are exactly what this picture should show. A real menu opens on the other side when it lacks room, so I do the same. Shifting the copy left until it fits would be simpler, but it would cover the right end of the popup's own captions.

Take a scene 1100 pixels wide, with a popup at x 380 that is 420 wide, so item.right() is 799. A sub-menu 380 wide now starts at 795 and ends at 1174, past the last column, 1099. With the change, its right edge moves to 384 and it starts at 5, which mirrors the small overlap on the other side. A sub-menu 300 wide ends at 1094, so it stays at 795 as today. The English picture therefore changes only if its sub-menu is already being cut.

If the left side is also too narrow, I stop at x 0, so the start of the sub-menu stays visible and it overlaps the popup further. The vertical position is left as it is. The opening comment has to say that the menus now come in both languages too. A check should pin down that the new scene name is registered and that the Selection copy lies within the scene's width. If a list of expected scene names is kept elsewhere, it still has to be checked.

@@ -1,7 +1,7 @@
 // A result page of an identical-files scan with the grid's popup menu opened
 // by a right click on a master file, its Selection sub-menu beside it; and the
-// same page with the question that Delete asks about the selected copies, in
-// English and in the made-up longer language; and the same page while Delete's
+// same page with the question that Delete asks about the selected copies, each
+// in English and in the made-up longer language; and the same page while Delete's
 // worker prepares (its progress busy, with Cancel). The menus, the box and the
 // progress are windows of their own, so they are drawn into the scene at their
 // places, where the photograph of the scene holds them.
@@ -119,7 +119,13 @@
         QMenu* selection = Grid->miSelection->menu();
         const QRect item = MenuCopy(top, topLeft)->geometry();
         const QRect selectionItem = top->actionGeometry(Grid->miSelection);
-        MenuCopy(selection, QPoint(item.right() - 4, item.top() + selectionItem.top()));
+        QLabel* beside = MenuCopy(selection, QPoint(item.right() - 4, item.top() + selectionItem.top()));
+        // Without room before the scene's right edge the sub-menu opens on the menu's left, as on a screen.
+        QRect place = beside->geometry();
+        if (place.right() > rect().right()) {
+            place.moveRight(item.left() + 4);
+            beside->move(qMax(0, place.left()), place.top());
+        }
     }
     // The question the Delete key asks about the selection, answered No, drawn in the middle
     // as the program's box shows it.
@@ -178,6 +184,9 @@
 
 const TSceneRegistration kGridMenu("grid-popup-menu",
                                    [] { return std::make_unique<TGridMenuScene>(TGridSceneKind::Menus); });
+const TSceneRegistration kGridMenuLonger("grid-popup-menu-longer", [] {
+    return std::make_unique<TGridMenuScene>(TGridSceneKind::Menus, true);
+});
 const TSceneRegistration kDeleteQuestion("grid-delete-question", [] {
     return std::make_unique<TGridMenuScene>(TGridSceneKind::DeleteQuestion);
 });
